The present benchmarks time a movement frame of nine small rectangles and a whole frame of one large rectangle. Between those two, the number of rectangles and the number of pixels change together, so a slow result does not say whether the rectangles or the pixels are to blame. Please add a measurement at presentation scales 1 and 2 that keeps the pixel count fixed while the number of rectangles varies. Every present benchmark should also report how many rectangles and device pixels one present is given. The existing benchmarks must keep their names and what they time.

The two benchmarks here each open a window at the requested scale, paint stripes into its frame, and then time Frame() followed by Present() with a fixed list of rectangles. The movement frame passes nine rectangles of 65 by 65 layout pixels, and the full frame passes one rectangle that covers kWidth by kHeight. Those are the two cases the program meets, so they are worth keeping exactly as they are timed.

What they cannot do is explain a result. Going from the movement frame to the full frame, the rectangle count falls from nine to one while the pixel count rises steeply. If Present has a fixed cost for each rectangle and another for each pixel, both terms move at once. Comparing scale 1 with scale 2 keeps the nine rectangles and multiplies their pixels by four, but it also doubles the window in each direction, so that comparison is not clean either.

The question matters because it decides what is worth improving. If the rectangle count dominates, joining nearby rectangles before presenting them is sensible even when that copies some unchanged pixels. If the pixels dominate, joining them makes things worse. The output today gives no number to base that choice on, and it does not even state how many pixels each case presents.

So I want a third benchmark in which the total area stays constant and only the number of rectangles varies. I take a patch of 256 by 256 layout pixels and cut it into squares of a given side, with sides 256, 64 and 16. Every side divides 256, so the squares always add up to the whole patch. That gives 1, 16 and 256 rectangles, which is enough to see whether the time grows with the count.

Where the squares lie needs some care. If they were packed edge to edge they would form one solid block, and a backend or display server could legitimately join them, which would hide the very cost I am after. I therefore leave a gap of one side between neighbours, so the squares spread over an area of up to 512 by 512 layout pixels. At side 256 the loops produce only the square at 0, 0, because the next step of 512 already reaches the bound. At side 16 the step is 32, which gives 16 rows of 16 squares.

The spread has a side effect that I accept: the smaller squares touch as many distinct rows of the frame as the single large one, but spread over a greater height, and their rows are shorter. Some of any difference will therefore come from memory access and not from handling the rectangles themselves. That is also how scattered changes behave in practice, so the benchmark still answers the practical question, but its result should not be read as a pure price per rectangle.

Two examples show the difference. The movement frame at scale 1 presents nine rectangles of 65 by 65, which is 38025 pixels, and at scale 2 nine of 130 by 130, which is 152100; today the output mentions neither figure. With the new lines both appear beside the time. The new benchmark at scale 1 and side 256 reports 1 rectangle and 65536 pixels, while side 16 reports 256 rectangles and the same 65536 pixels. At scale 2 both sides report 262144 pixels.

With a third benchmark, the sequence of opening the window, painting it and looping would exist three times, and the counting would have to be repeated as well. I move that sequence into one helper, PresentRepeatedly, which takes the scale and the rectangles. Each benchmark then only states which rectangles it presents. The timed loop keeps the same two calls in the same order, and the counting happens after the loop, so the existing timings do not pick up extra work.

For reporting I use the library's user counters, which add a named column for each value. Setting the processed items would be the other obvious choice, but it yields only a rate, and here the plain counts are what make two cases comparable. The pixel sum is accumulated in std::int64_t. It adds up the rectangles' areas without removing overlaps, which is correct here because none of the three lists contains overlapping rectangles.

When there is no display, OpenWindow marks the state as skipped and returns nullptr, and the helper returns before the loop and before any counter is set. The new benchmark is thus skipped in the same way as the other two. I register its cases as explicit pairs with all three sides grouped under one scale, because OpenWindow replaces the window whenever the factor changes, and alternating scales would recreate it for every case. The registrations of the existing benchmarks stay untouched, so their names and any filters on them still work. Their output does gain two columns, which a script that reads columns by position would notice.

There is no pass or fail here to assert, but the counters make the setup easy to check by eye. Within one scale the pixel column of the new benchmark must be constant across the three sides, and the rectangle column must read 1, 16 and 256. The movement frame must report nine rectangles at both scales, and the full frame one. The comment at the top has to describe the third case and the reported counts too, since it currently presents the file as measuring just two kinds of frame.

@@ -1,8 +1,11 @@
 // What putting a composed frame on the screen costs through the SDL backend:
 // a movement frame (nine mover-sized rectangles changed, as at every movement
-// tick) and a whole frame (after an expose), each at presentation scale 1 and 2
-// (the argument), in a window of the layout's size times the scale. Needs an X
-// display, e.g. Xvfb; without one the benchmarks are skipped with SDL's reason.
+// tick), a whole frame (after an expose), and a fixed number of pixels cut into
+// more and more squares, which tells the cost of the rectangles from the cost
+// of their pixels. Each runs at presentation scale 1 and 2 (the argument
+// "scale"), in a window of the layout's size times the scale, and reports the
+// rectangles and device pixels that one Present is given. Needs an X display,
+// e.g. Xvfb; without one the benchmarks are skipped with SDL's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,36 +68,65 @@
     }
 }
 
+// Times presenting `changed` (device pixels, none overlapping) in a window at
+// `scale`, and reports how many rectangles and pixels that is.
+void PresentRepeatedly(benchmark::State& state, scene::DisplayScale scale, const std::vector<scene::TRect>& changed) {
+    scene::PlatformWindow* window = OpenWindow(state, scale);
+    if (window == nullptr) return;
+    PaintStripes(window->Frame());
+    for (auto _ : state) {
+        window->Frame();
+        window->Present(changed);
+    }
+    std::int64_t pixels = 0;
+    for (const scene::TRect& r : changed) pixels += std::int64_t{r.Width} * r.Height;
+    state.counters["rects"] = static_cast<double>(changed.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 scene::DisplayScale ScaleOf(const benchmark::State& state) {
     return scene::DisplayScale::FromFactor(static_cast<double>(state.range(0)));
 }
 
 void BM_PresentMovementFrame(benchmark::State& state) {
     const scene::DisplayScale scale = ScaleOf(state);
-    scene::PlatformWindow* window = OpenWindow(state, scale);
-    if (window == nullptr) return;
-    PaintStripes(window->Frame());
     std::vector<scene::TRect> changed;
     for (int i = 0; i < 9; ++i) changed.push_back(scale.Outward({40 + 95 * i, 30 + 50 * i, 65, 65}));
-    for (auto _ : state) {
-        window->Frame();
-        window->Present(changed);
-    }
+    PresentRepeatedly(state, scale, changed);
 }
 BENCHMARK(BM_PresentMovementFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullFrame(benchmark::State& state) {
     const scene::DisplayScale scale = ScaleOf(state);
-    scene::PlatformWindow* window = OpenWindow(state, scale);
-    if (window == nullptr) return;
-    PaintStripes(window->Frame());
     const std::vector<scene::TRect> whole{scale.ToDevice(scene::TRect{0, 0, kWidth, kHeight})};
-    for (auto _ : state) {
-        window->Frame();
-        window->Present(whole);
-    }
+    PresentRepeatedly(state, scale, whole);
 }
 BENCHMARK(BM_PresentFullFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A patch cut into squares of the given side: the same pixels in all, whatever
+// the side. The squares lie a side apart, so that no two can be joined.
+void BM_PresentCutPatch(benchmark::State& state) {
+    constexpr int kPatch = 256;  // layout pixels each way; a multiple of every side
+    const scene::DisplayScale scale = ScaleOf(state);
+    const int side = static_cast<int>(state.range(1));
+    std::vector<scene::TRect> changed;
+    for (int top = 0; top < 2 * kPatch; top += 2 * side) {
+        for (int left = 0; left < 2 * kPatch; left += 2 * side) {
+            changed.push_back(scale.Outward({left, top, side, side}));
+        }
+    }
+    PresentRepeatedly(state, scale, changed);
+}
+// Grouped by scale: a change of scale opens a new window.
+BENCHMARK(BM_PresentCutPatch)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 256})
+    ->Args({1, 64})
+    ->Args({1, 16})
+    ->Args({2, 256})
+    ->Args({2, 64})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
